The analysis tests never let a pass draw more than one figure. Each scripted cloud answer asks for a single chart, and the scripted Python run writes a single file. A mistake in naming or listing several figures would therefore go unnoticed, although real reports often need more than one.

Please cover cloud passes that draw two charts, in successive rounds and in one answer, as well as a second pass on the same document, including one that fails after drawing. Also cover a script run that writes two figures. Existing checks must stay as strict as they are.

The common limit in these tests is the number of figures. The `toolCall` helper builds an assistant message with exactly one entry in `tool_calls`, and the scripted `runScript` writes only `revenue.png`. With one figure there is no order to get wrong, no second name to choose and no earlier file to overwrite. Those are the places where listing several figures can fail, so I want scenarios with two.

The helper stands in the way first. It writes the id `call-1` as a literal, so two calls in one conversation would carry the same id. In the chat completions format the id connects a result with its call, and a conversation with repeated ids is not a realistic one. It also has no way to put two calls in one message. Both limits come from the message and its single call being built in one nested expression.

I split that expression into `callEntry`, which builds one call with a given id, and `toolCalls`, which wraps an array of calls in the assistant message. `toolCall` remains as the short form for one call, and its id defaults to `call-1`. A use such as `toolCall("render_chart", regionSalesChart())` therefore still yields the same JSON: the role, the null content and one function call whose arguments are encoded as a string.

A separate helper only for two calls would be smaller, but it would repeat the encoding of the arguments, which is the least obvious part of the format. Keeping that step in `callEntry` leaves one explanation and one implementation. The tests for successive rounds need only the optional id, while the test for a single answer uses the two smaller helpers directly.

I also need a second chart whose content differs from the first. `regionSalesChart` has the values 120 and 80, and `regionCostsChart` uses the same regions with 70 and 55. The proportions differ as well as the numbers, so the two drawings should not come out identical even if the axis scales with the data. This lets a test compare the files and notice if one drawing ends up under both names.

The first new scenario has two rounds that each draw a chart, followed by an answer. The media list starts with `media/logo.png`. The expected list is the logo, `media/chart-1.svg` and `media/chart-2.svg`, in that order. Exact equality is right here, because the second round begins only after the first has its result. The names follow from the tool set's rule, which takes the smallest free number for a prefix.

The second scenario puts both calls in one message. The cloud loop runs the calls of one step concurrently, so which chart is finished first is not fixed. An exact order would make the test depend on timing. I sort the listed names before comparing them with `media/chart-1.svg` and `media/chart-2.svg`, and I check that each file has content. That pins down what matters: two calls get two names, and neither figure is lost.

The third scenario runs the analysis twice on one document. After the first pass the list holds only `media/chart-1.svg`, and the test remembers the text of that file. The second pass must add `media/chart-2.svg` and leave the first file as it was. Comparing the list alone would not be enough, because a pass that redraws the older file could still produce a plausible list.

The existing error test covers a chart followed by a status 500, and it stays as it is. I add a second failing pass after its checks, with the same pair of answers. Its text must again be empty, while the media must hold both charts. The second pair of answers is pushed only after the first pass has finished, so the first pass cannot consume them even if the client repeats a failed request.

The requests deserve a check too. Today the first cloud test looks at what the first request contains. I add that the first request does not mention `call-1` and that the second one does. In the new scenarios the request after both charts must mention `call-1` and `call-2`. I search the body for the ids and do not prescribe positions in the message array, since the purpose is to show that the conversation carries the calls forward.

For the script engine I extend the existing scripted run. At present it reports `{"revenue.png"}`, and with the logo already listed the expected media are the logo and `media/revenue.png`. With my lines it writes `revenue.png` first and `costs.png` second, but reports `{"costs.png", "revenue.png"}`, because a real run returns its files sorted. The expected list becomes the logo, `media/costs.png` and `media/revenue.png`.

The difference between writing order and reported order is deliberate. It shows that the media follow the run's result and not the moment a file appears. The run also sends a second step line, so the activity must contain `Pipeline: costs` beside `Pipeline: totals`. The old activity check remains, and the longer media list still demands the logo and the revenue figure, so nothing becomes weaker. The comment that speaks of one figure has to change with it.

`mergedMedia` gets two direct checks for the simple ends of this behaviour. An empty media list with `media/chart-2.svg` and `media/chart-1.svg` as figures must return them in exactly that order, which rules out hidden sorting. Two listed media with no figures must come back unchanged. The present check already covers a name that is in both lists, so I do not repeat that case.

I leave out what happens when a model keeps calling tools until the step limit. The limit itself is declared, but what the loop does at that point still has to be checked before a test can fix it. The risk in the new scenarios is low: they use the same fake server, the same chart tool and the same waiting helper as the present cloud tests, and they touch no production code. They need no new include either.

@@ -10,19 +10,26 @@
 
 namespace {
 
-QJsonObject toolCall(const QString& name, const QJsonObject& args)
+// One entry of a message's tool calls. Calls of the same conversation need different ids.
+QJsonObject callEntry(const QString& id, const QString& name, const QJsonObject& args)
 {
     // In the chat completions format the arguments travel as a string that itself holds JSON, so
-    // args is encoded on its own first. The content is null because the message consists of the
-    // call alone.
-    return QJsonObject{{"role", "assistant"},
-                       {"content", QJsonValue::Null},
-                       {"tool_calls", QJsonArray{QJsonObject{
-                                          {"id", "call-1"},
-                                          {"type", "function"},
-                                          {"function", QJsonObject{{"name", name},
-                                                                   {"arguments", QString::fromUtf8(QJsonDocument(args).toJson(
-                                                                                     QJsonDocument::Compact))}}}}}}};
+    // args is encoded on its own first.
+    const QString arguments = QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+    return QJsonObject{{"id", id},
+                       {"type", "function"},
+                       {"function", QJsonObject{{"name", name}, {"arguments", arguments}}}};
+}
+
+// The content is null because the message consists of the calls alone.
+QJsonObject toolCalls(const QJsonArray& calls)
+{
+    return QJsonObject{{"role", "assistant"}, {"content", QJsonValue::Null}, {"tool_calls", calls}};
+}
+
+QJsonObject toolCall(const QString& name, const QJsonObject& args, const QString& id = "call-1")
+{
+    return toolCalls(QJsonArray{callEntry(id, name, args)});
 }
 
 // A message without tool calls ends the loop, and its trimmed text becomes the findings.
@@ -34,6 +41,14 @@
     return QJsonObject{{"type", "bar"},
                        {"x", QJsonArray{"North", "South"}},
                        {"series", QJsonArray{QJsonObject{{"name", "2024"}, {"values", QJsonArray{120, 80}}}}}};
+}
+
+// A second figure whose proportions differ from the first, so the two drawings differ as well.
+QJsonObject regionCostsChart()
+{
+    return QJsonObject{{"type", "bar"},
+                       {"x", QJsonArray{"North", "South"}},
+                       {"series", QJsonArray{QJsonObject{{"name", "Costs"}, {"values", QJsonArray{70, 55}}}}}};
 }
 
 } // namespace
@@ -142,6 +157,11 @@
     // both lists and appears once, at its first position.
     EXPECT_EQ(StudioAnalysis::mergedMedia({"media/a.png"}, {"media/b.svg", "media/a.png", "media/c.png"}),
               (QStringList{"media/a.png", "media/b.svg", "media/c.png"}));
+    // With one side empty the other comes back as it is, in its own order.
+    EXPECT_EQ(StudioAnalysis::mergedMedia({}, {"media/chart-2.svg", "media/chart-1.svg"}),
+              (QStringList{"media/chart-2.svg", "media/chart-1.svg"}));
+    EXPECT_EQ(StudioAnalysis::mergedMedia({"media/b.svg", "media/a.png"}, {}),
+              (QStringList{"media/b.svg", "media/a.png"}));
 }
 
 TEST_F(StudioAnalysisLoop, ActivityReachesTheTurnOnlyWhileItRuns)
@@ -229,6 +249,9 @@
     EXPECT_TRUE(QFileInfo(openFolder() + "/media/chart-1.svg").size() > 0);
 
     ASSERT_GE(server.count(), 2);
+    // The second request carries the tool call forward; the first was sent before the call existed.
+    EXPECT_FALSE(server.requests().at(0).body.contains("call-1"));
+    EXPECT_TRUE(server.requests().at(1).body.contains("call-1"));
     const QJsonObject first = server.requests().first().json();
     const QJsonArray messages = first.value("messages").toArray();
     EXPECT_EQ(messages.at(0).toObject().value("content").toString(), StudioAnalysis::systemInstruction());
@@ -242,6 +265,70 @@
     EXPECT_TRUE(offered.contains("render_chart"));
 }
 
+TEST_F(StudioAnalysisLoop, FiguresOfSuccessiveRoundsAreListedInOrder)
+{
+    st->setThinking(true);
+    st->setSourceFiles({source("sales.csv")});
+    st->setMedia({"media/logo.png"});
+    server.push(FakeChatServer::reply(toolCall("render_chart", regionSalesChart())));
+    server.push(FakeChatServer::reply(toolCall("render_chart", regionCostsChart(), "call-2")));
+    server.push(FakeChatServer::reply(answer("FINDINGS: North leads in both.")));
+
+    EXPECT_EQ(awaitText([&](auto done) { st->runAnalysis("chart of revenue and costs", done); }),
+              "FINDINGS: North leads in both.");
+    EXPECT_EQ(st->media(), (QStringList{"media/logo.png", "media/chart-1.svg", "media/chart-2.svg"}));
+    // Two names are not enough: each must hold a drawing of its own.
+    const QString revenue = read(openFolder() + "/media/chart-1.svg");
+    const QString costs = read(openFolder() + "/media/chart-2.svg");
+    EXPECT_FALSE(revenue.isEmpty());
+    EXPECT_FALSE(costs.isEmpty());
+    EXPECT_NE(revenue, costs);
+
+    ASSERT_GE(server.count(), 3);
+    const QByteArray last = server.requests().at(2).body;
+    EXPECT_TRUE(last.contains("call-1"));
+    EXPECT_TRUE(last.contains("call-2"));
+}
+
+TEST_F(StudioAnalysisLoop, FiguresOfOneAnswerGetNamesOfTheirOwn)
+{
+    st->setThinking(true);
+    server.push(FakeChatServer::reply(toolCalls(QJsonArray{callEntry("call-1", "render_chart", regionSalesChart()),
+                                                           callEntry("call-2", "render_chart", regionCostsChart())})));
+    server.push(FakeChatServer::reply(answer("FINDINGS: two charts.")));
+
+    EXPECT_EQ(awaitText([&](auto done) { st->runAnalysis("two charts", done); }), "FINDINGS: two charts.");
+    // The calls of one answer run at the same time, so either chart may be finished first.
+    QStringList listed = st->media();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"media/chart-1.svg", "media/chart-2.svg"}));
+    for (const QString& name : listed)
+        EXPECT_TRUE(QFileInfo(openFolder() + "/" + name).size() > 0) << name.toStdString();
+
+    ASSERT_GE(server.count(), 2);
+    const QByteArray second = server.requests().at(1).body;
+    EXPECT_TRUE(second.contains("call-1"));
+    EXPECT_TRUE(second.contains("call-2"));
+}
+
+TEST_F(StudioAnalysisLoop, SecondPassLeavesTheFirstFigureAlone)
+{
+    st->setThinking(true);
+    server.push(FakeChatServer::reply(toolCall("render_chart", regionSalesChart())));
+    server.push(FakeChatServer::reply(answer("first")));
+    EXPECT_EQ(awaitText([&](auto done) { st->runAnalysis("a chart", done); }), "first");
+    ASSERT_EQ(st->media(), QStringList{"media/chart-1.svg"});
+    const QString before = read(openFolder() + "/media/chart-1.svg");
+    ASSERT_FALSE(before.isEmpty());
+
+    server.push(FakeChatServer::reply(toolCall("render_chart", regionCostsChart())));
+    server.push(FakeChatServer::reply(answer("second")));
+    EXPECT_EQ(awaitText([&](auto done) { st->runAnalysis("a chart of costs", done); }), "second");
+    EXPECT_EQ(st->media(), (QStringList{"media/chart-1.svg", "media/chart-2.svg"}));
+    // The list would look the same if the second pass had drawn over the older file.
+    EXPECT_EQ(read(openFolder() + "/media/chart-1.svg"), before);
+}
+
 TEST_F(StudioAnalysisLoop, CloudErrorIsToldAndFiguresDrawnBeforeItStay)
 {
     st->setThinking(true);
@@ -258,6 +345,12 @@
     // is described.
     EXPECT_TRUE(st->activity().last().startsWith("Analysis pass failed: "));
     EXPECT_TRUE(st->activity().last().endsWith(" — continuing without it"));
+
+    // Another pass that fails in the same way adds its figure and keeps the one before.
+    server.push(FakeChatServer::reply(toolCall("render_chart", regionCostsChart())));
+    server.push(FakeChatServer::Answer(500, R"({"error":{"message":"model overloaded"}})"));
+    EXPECT_EQ(awaitText([&](auto done) { st->runAnalysis("a chart of costs", done); }), "");
+    EXPECT_EQ(st->media(), (QStringList{"media/chart-1.svg", "media/chart-2.svg"}));
 }
 
 TEST_F(StudioAnalysisLoop, NoCloudConfigurationAtCallTimeGivesNothing)
@@ -310,7 +403,7 @@
     extra = [](StudioState::Services& s) {
         s.scriptEngine.packages = QStringList{"pandas"};
         s.scriptEngine.catalog.duckdb = QString();
-        // Stands in for the Python run: it writes the figure and reports the result, and the
+        // Stands in for the Python run: it writes two figures and reports the result, and the
         // script text is ignored.
         s.scriptEngine.runScript = [](const QString&, const QList<PythonRuntime::Dataset>&, const QString& outDir,
                                       double, const std::function<void(const QString&)>& onLine) {
@@ -318,12 +411,14 @@
             // the STEP mark replaced.
             onLine("STEP: totals");
             writeFile(outDir + "/revenue.png", "PNG");
+            onLine("STEP: costs");
+            writeFile(outDir + "/costs.png", "PNG");
             PythonRuntime::RunResult r;
             r.status = 0;
-            r.output = "STEP: totals\n";
-            // The name is relative to the output folder and turns into media/revenue.png in the
-            // list.
-            r.files = {"revenue.png"};
+            r.output = "STEP: totals\nSTEP: costs\n";
+            // The names are relative to the output folder and turn into media/costs.png and
+            // media/revenue.png in the list. A real run reports them sorted, not as written.
+            r.files = {"costs.png", "revenue.png"};
             return r;
         };
     };
@@ -340,8 +435,9 @@
     // The wording is left open; what counts is that a run with a figure yields some text for the
     // writing stage.
     EXPECT_FALSE(text.isEmpty());
-    EXPECT_EQ(st->media(), (QStringList{"media/logo.png", "media/revenue.png"}));
-    settle();
+    EXPECT_EQ(st->media(), (QStringList{"media/logo.png", "media/costs.png", "media/revenue.png"}));
+    settle();
+    EXPECT_TRUE(st->activity().contains("Pipeline: costs")) << st->activity().join(" | ").toStdString();
     EXPECT_TRUE(st->activity().contains("Pipeline: totals")) << st->activity().join(" | ").toStdString();
 
     // A run that writes nothing gives nothing.
